While the deep system scan measures the patch cache, it ignores the user. A cancelled scan still walks the whole folder, and the progress stays at 60 percent however long that takes. Cancelling should end this scanner promptly, even in the middle of the patch cache. It should then return the usual category with no items, because a half-measured size would mislead. A scan that is already cancelled at the start should not begin the component store analysis. A long measurement should show rising progress and the bytes found so far. Results of uncancelled scans stay the same.

The scan sends a progress record at 10 percent, then one at 60 percent that says the patch cache is being measured, and then calls `dir_size(kPatchCache)`. The next record is the final one at 100 percent. Everything between 60 and 100 therefore depends on a single blocking call, and how long that call takes depends on how many folders the patch cache holds.

`dir_size` takes only a folder and returns only a total. It has no parameter for the cancel flag and none for progress, so the scanner cannot react while the call runs. `ScanContext` already carries a shared flag with a `cancelled()` helper, and the meaning of that flag is to stop as soon as possible. The lines around the measurement never ask for it. The need is therefore not a wrong result but a scanner that does not respond during its one potentially long step.

The smallest idea is to test `context.cancelled()` before and after `dir_size`. That would cover a cancel that arrives early, but not one that arrives during the walk, which is when a user is most likely to press the button. It would also leave the progress where it is. Calling `dir_size` once per direct subfolder is only a little better, because a cache whose contents all sit under one top folder would still be measured in one call.

Changing `dir_size` itself would affect its other users and its declaration, and this need belongs to this scanner alone. I therefore walk the patch cache here with `platform::list_directory`, in a local function `measure_patch_cache`. It keeps the folders still to be listed in a vector and not on the call stack, so a deep tree costs no recursion and the flag can be tested at one place, before each listing.

The counting rules must match those of `dir_size`, or the size shown to the user would change. Those rules are that links and junctions are neither followed nor counted, that a subfolder which cannot be listed adds nothing, and that a top folder which cannot be listed is the error. The new walk skips every entry with `is_reparse_point`, adds `info.size` for files, ignores a failed listing below the top, and returns the listing's error when the failing path is `kPatchCache` itself.

The function has three outcomes: a size, an error, and a stop. I express them as `Result<std::optional<uint64_t>>`, where an empty optional means that the scan was cancelled. Turning a cancel into an `Error` would send it through the existing warning about a failed size calculation, although nothing failed. Returning 0 would make it look like an empty cache, and the scan would then carry on to the page file.

On a stop, the scan returns the category with no items and a total of 0. The bytes counted up to that point are real, but presenting them as the size of the patch cache would be false, so I drop them. The page file is not looked at either, since the flag asks for a quick end. I also leave out the 100 percent record, because its text says that the deep system scan is complete. Whoever shows a cancelled scan probably handles its end separately, but that still has to be checked.

The flag is also tested once right after the drive check, before the first progress record and before the analysis thread is started. Starting a long background tool for a scan that nobody wants any more makes little sense. An analysis that is already under way when the cancel arrives is a different matter: it is deliberately independent of the scan, and I leave it running.

For the progress, the number of folders is unknown in advance, and counting them first would mean walking the tree twice. Instead, each pending folder carries a share of the whole walk. The top folder has 1.0, a folder divides its share equally among its subfolders, and a folder without subfolders adds its share to the finished part. A subfolder that cannot be listed also adds its share, so the value never gets stuck. This estimate treats large and small folders alike, but it never goes backwards, and that matters more than precision here.

Take a patch cache that holds one folder with four subfolders, each containing only files. Today the progress reads 60 until it jumps to 100. In the new walk, the single folder inherits 1.0 and each of the four gets 0.25. Once two of them are done, the finished part is 0.5, and a record sent at that moment reports 60 plus half of the 35 points up to 95, which is 77.5. Its `found_bytes` is the sum of the files counted so far.

Take now a scan whose flag is set while the third of those four subfolders is being listed. Today the walk finishes, both items are built and the record at 100 is sent. In the new code that one listing finishes, the test before the fourth folder sees the flag, and the scan returns an empty category. If the flag is already set at the start, today's code still sends the record at 10 and goes on. The new code returns the empty category without any record.

A record for each folder would flood the channel, which is unbounded, so I send one only when at least 500 milliseconds have passed since the previous one, or since the walk began. A short walk thus produces exactly the three records that it produces today. `scanned_items` stays 0 in the intermediate records, because the final record uses that field for the number of items found, and a count of files would make it fall at the end.

All records share the same source and session id, and a fourth place that sends them would repeat both once more. A small `Reporter` class holds the session id and the sender, and the three existing records go through it with unchanged values and texts. The include of `engine/scan/system_scanner.h` goes away, since `dir_size` was the reason to have it here, and the comment on `category` now has to mention the cancelled scan as a second kind of empty result.

A test should pin down that a flag set before the call gives an empty category with id `deep_system`, no progress records and no analysis. It should also compare the patch cache item of an uncancelled scan with `dir_size` on a tree that contains nested folders and a link. A cancel in the middle of the walk is harder to time, so a tree large enough to pass the 500 milliseconds, cancelled on its first intermediate record, is probably the practical form. One detail remains to be checked: whether `dir_size` puts its own context in front of a listing error, because the logged text would then be shorter.

@@ -4,20 +4,30 @@
  * for the slow DISM analysis and does not wait for it. That thread takes a fresh cached figure or
  * runs the tool, then emits a supplement with the scan's session id and the same category id. The
  * component store's bytes are therefore not part of the total that scan returns.
+ *
+ * The patch cache can hold many folders, so it is walked here, folder by folder: a cancelled scan
+ * ends before the next folder and returns the category without items, and a long walk reports its
+ * progress. An analysis that has started is not ended by the scan's cancel flag.
  */
 #include "engine/scan/deep_system_scanner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/scan/dism_cache.h"
 #include "engine/scan/dism_output.h"
 #include "engine/scan/polled_tool.h"
 #include "engine/scan/system_drive_size.h"
-#include "engine/scan/system_scanner.h"
 #include "platform/file_system.h"
 #include "utils/dism_cache_path.h"
 #include "utils/log.h"
@@ -35,6 +45,16 @@
 constexpr std::string_view kPageFile = "C:\\pagefile.sys";
 constexpr std::string_view kComponentStore = "C:\\Windows\\WinSxS";
 
+// Where the scan's steps stand in its progress. The patch cache walk moves from its start to its
+// end; the rest up to 100 is the page file.
+constexpr double kAnalysisPercent = 10.0;
+constexpr double kPatchCacheStartPercent = 60.0;
+constexpr double kPatchCacheEndPercent = 95.0;
+constexpr double kDonePercent = 100.0;
+constexpr std::string_view kPatchCachePhase = "正在计算补丁缓存大小...";
+// The least time between two records of the walk. A walk shorter than this sends none of its own.
+constexpr std::chrono::milliseconds kWalkReportInterval{500};
+
 // Formats seconds for the log, 3.14159 as 3.14. snprintf never writes past the buffer; a longer
 // text would be cut.
 std::string two_decimals(double v) {
@@ -43,8 +63,8 @@
     return buf;
 }
 
-// Used for the full result and for the empty one on other drives, so both carry the same id, name,
-// icon and risk level.
+// Used for the full result and for the empty ones (another drive, a cancelled scan), so all of them
+// carry the same id, name, icon and risk level.
 ScanCategory category(std::vector<ScanItem> items, uint64_t total, std::string_view description) {
     ScanCategory c;
     c.id = "deep_system";
@@ -55,6 +75,77 @@
     c.icon = std::string(kIcon);
     c.description = std::string(description);
     return c;
+}
+
+// Sends the progress records of one scan, which all carry the same source and session id. Lives no
+// longer than the scan call whose context and sender it refers to.
+class Reporter {
+public:
+    Reporter(const ScanContext& context, const ProgressSender& progress)
+        : session_id_(context.session_id), progress_(progress) {}
+
+    void send(double percent, std::string_view path, std::string_view phase, uint32_t items = 0,
+              uint64_t bytes = 0, bool complete = false) const {
+        // A failed send means that nobody listens any more, which does not concern the result.
+        (void)progress_.send(ScanProgressEvent{"deep_system", session_id_, percent, std::string(path),
+                                               items, bytes, std::string(phase), complete});
+    }
+
+private:
+    const std::string& session_id_;
+    const ProgressSender& progress_;
+};
+
+// A folder the patch cache walk has still to list. The share is the part of the whole walk (1.0)
+// that this folder and everything below it stand for.
+struct PendingFolder {
+    std::string path;
+    double share = 0.0;
+};
+
+// The patch cache's size in bytes, or none when the scan was cancelled before the walk was through.
+// Counts by the rules of dir_size: links and junctions are neither followed nor counted, a subfolder
+// that cannot be listed adds nothing, and only the top folder's failure is an error.
+Result<std::optional<uint64_t>> measure_patch_cache(const ScanContext& context, const Reporter& reporter) {
+    uint64_t total = 0;
+    double done = 0.0;
+    auto last_report = std::chrono::steady_clock::now();
+    std::vector<PendingFolder> pending;
+    pending.push_back({std::string(kPatchCache), 1.0});
+    while (!pending.empty()) {
+        if (context.cancelled()) return std::optional<uint64_t>();
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        auto entries = platform::list_directory(folder.path);
+        if (!entries) {
+            if (folder.path == kPatchCache) return entries.error();
+            done += folder.share;
+            continue;
+        }
+        const size_t first_child = pending.size();
+        for (const auto& entry : *entries) {
+            if (entry.info.attributes.is_reparse_point) continue;
+            if (entry.info.attributes.is_directory)
+                pending.push_back({entry.path, 0.0});
+            else
+                total += entry.info.size;
+        }
+        // The number of folders is not known beforehand, so a folder hands its share on to its
+        // subfolders in equal parts. Only a folder without any counts as done itself.
+        const size_t children = pending.size() - first_child;
+        if (children == 0) done += folder.share;
+        for (size_t i = first_child; i < pending.size(); ++i)
+            pending[i].share = folder.share / static_cast<double>(children);
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_report >= kWalkReportInterval) {
+            last_report = now;
+            // No item is finished yet, so the item count stays 0 while the bytes grow.
+            reporter.send(kPatchCacheStartPercent + (kPatchCacheEndPercent - kPatchCacheStartPercent) * done,
+                          folder.path, kPatchCachePhase, 0, total);
+        }
+    }
+    return std::optional<uint64_t>(total);
 }
 
 // The DISM analysis: the reclaimable bytes, or none when it failed (logged).
@@ -168,9 +259,11 @@
     if (!is_system_drive(context.config.target_drive))
         return category({}, 0, "深度系统组件清理（仅C盘模式启用）");
 
-    (void)progress.send(ScanProgressEvent{"deep_system", context.session_id, 10.0,
-                                          std::string(kComponentStore), 0, 0,
-                                          "正在后台分析 WinSxS 组件存储（完成后自动更新结果）...", false});
+    // Tested before the analysis is started, since that would outlive the cancelled scan.
+    if (context.cancelled()) return category({}, 0, kDescription);
+
+    const Reporter reporter(context, progress);
+    reporter.send(kAnalysisPercent, kComponentStore, "正在后台分析 WinSxS 组件存储（完成后自动更新结果）...");
 
     // Without an emitter the result could not be delivered, so no analysis is started.
     if (app_) {
@@ -191,20 +284,23 @@
         }
     }
 
-    (void)progress.send(ScanProgressEvent{"deep_system", context.session_id, 60.0, std::string(kPatchCache),
-                                          0, 0, "正在计算补丁缓存大小...", false});
+    reporter.send(kPatchCacheStartPercent, kPatchCache, kPatchCachePhase);
 
     std::vector<ScanItem> items;
     uint64_t total = 0;
-    auto patch = dir_size(kPatchCache);
+    auto patch = measure_patch_cache(context, reporter);
     if (!patch) {
         // A failed measurement costs only this item; the page file is still checked.
         VLOG_WARN("DeepSystemScanner: 计算补丁缓存大小失败", {"error", patch.error().full_text()});
-    } else if (*patch > 0) {
-        items.push_back(ScanItem{std::string(kPatchCache), *patch, "medium", "installer-patch-cache",
+    } else if (!patch->has_value()) {
+        // Cancelled part-way: the bytes counted so far are not the cache's size, so no item is made
+        // of them, and no record says that the scan is complete.
+        return category({}, 0, kDescription);
+    } else if (const uint64_t patch_bytes = **patch; patch_bytes > 0) {
+        items.push_back(ScanItem{std::string(kPatchCache), patch_bytes, "medium", "installer-patch-cache",
                                  "Windows Installer 补丁缓存，删除后可能影响部分程序的修改/修复安装",
                                  std::nullopt, true});
-        total += *patch;
+        total += patch_bytes;
     }
     // Metadata gives the size without opening the file. A missing or empty page file adds no item.
     if (auto page = platform::metadata(kPageFile); page && page->size > 0) {
@@ -217,9 +313,7 @@
         total += page->size;
     }
 
-    (void)progress.send(ScanProgressEvent{"deep_system", context.session_id, 100.0, "",
-                                          static_cast<uint32_t>(items.size()), total, "深度系统扫描完成",
-                                          true});
+    reporter.send(kDonePercent, "", "深度系统扫描完成", static_cast<uint32_t>(items.size()), total, true);
     return category(std::move(items), total, kDescription);
 }
 
